ScaleSmooth carries over a picture's resolution but not its colour space, so a scaled Display P3 photo becomes a set of numbers with no stated meaning and looks dull when read as sRGB. The scaled picture should carry the original's RGB colour space. A grey picture whose colour space has a standard tone curve should keep that curve. Pixel values must stay as they are.

ScaleSmooth creates target as a fresh QImage, in Format_ARGB32_Premultiplied or Format_BGR888, and then copies two things onto it from original: dotsPerMeterX and dotsPerMeterY. A new QImage has no colour space, and nothing at that point gives it one. The scaler filters channel bytes and does no colour management, so the output values are still in the original's colour space, but the picture no longer says so. Any reader downstream has to assume something, and usually assumes sRGB.

Take a Display P3 picture filled with the stored colour (234, 51, 35), which is roughly pure sRGB red. Scaled today, it keeps those numbers but its colorSpace() is invalid, so a reader that assumes sRGB shows a duller, more orange red. With the colour space carried over, the numbers are the same and colorSpace() equals the original's, so a colour-managed reader gets the right red. I could instead convert the pixels to sRGB, but that would change every stored value and clip the colours outside sRGB. The header promises colours filtered as they are stored, so labelling them is the right fix.

Grey needs more care. A grey original still comes out as Format_BGR888 with three equal channels, and newer Qt versions probably ignore a one-channel colour space set on such an image. So after setColorSpace I check whether the scaled picture ended up with a valid one. If it did not, the original's format is grayscale and its transferFunction() is not Custom, I build an RGB colour space from sRGB primaries with the same transfer function and gamma. For equal channels the choice of primaries does not matter, because they always add up to a neutral. With a gamma of 1.8, a stored 128 means about 0.29 of full light, which sRGB would write as about 146; read as plain sRGB the picture looks too dark, and with the curve kept it reads correctly. Testing the outcome also spares me a Qt version check, and where Qt accepts the grey colour space directly, the fallback does not run.

A Custom curve on a refused grey colour space cannot be rebuilt from an enum and a gamma, so that picture stays unlabelled, as it is today. An original without a valid colour space returns early and gets only its resolution. I put both kinds of information into one helper, carryDescription, because they are the same sort of thing: what the picture carries beside its pixels. It runs where the resolution was copied, after the null check and before any row is scaled. Pictures with alpha are probably converted to another format before being returned; I expect QImage to keep the colour space through that, but it should be checked.

Tests should scale a Display P3 picture, once opaque and once translucent, and expect colorSpace() to equal the original's while the pixels match those of the same picture without a colour space. A picture with no colour space should still give an invalid one, and the resolution should still come across. A Format_Grayscale8 picture with a gamma colour space should report that gamma afterwards. The picture converter passes the picture and a size to ScaleSmooth and needs no change, though whether the saved file then includes the profile depends on the encoder.

@@ -5,6 +5,7 @@
 #include "base/bitmap.h"
 #include "base/errors.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -121,6 +122,26 @@
             row[x * C + 2] = p2[x];
         }
     }
+}
+
+// What a picture carries beside its pixels, onto its scaled copy: the resolution
+// and the colour space. The scaler filters the colours as they are stored, so the
+// colour space that gave the stored values their meaning holds for the new ones.
+void carryDescription(const QImage& original, QImage& scaled) {
+    scaled.setDotsPerMeterX(original.dotsPerMeterX());
+    scaled.setDotsPerMeterY(original.dotsPerMeterY());
+    const QColorSpace space = original.colorSpace();
+    if (!space.isValid())
+        return;
+    scaled.setColorSpace(space);
+    // A grey picture comes out in three equal channels, for which Qt may refuse a
+    // one-channel colour space. Its tone curve is all that matters then: equal
+    // channels are neutral whatever the primaries.
+    const bool grey = original.pixelFormat().colorModel() == QPixelFormat::Grayscale;
+    if (grey && !scaled.colorSpace().isValid() &&
+        space.transferFunction() != QColorSpace::TransferFunction::Custom)
+        scaled.setColorSpace(QColorSpace(QColorSpace::Primaries::SRgb, space.transferFunction(),
+                                         space.gamma()));
 }
 
 void quietLibrary() {
@@ -274,8 +295,7 @@
                   alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_BGR888);
     if (target.isNull() || source.isNull())
         throw EOutOfResources(BaseTexts::Text(BaseTexts::SPictureMemory).arg(width).arg(height));
-    target.setDotsPerMeterX(original.dotsPerMeterX());
-    target.setDotsPerMeterY(original.dotsPerMeterY());
+    carryDescription(original, target);
     SmoothScaler scaler(source.size(), target.size(),
                         alpha  ? 4
                         : grey ? 1
